The top menu buttons get a fixed width and place when the bar is built. On a panel too narrow for them, the last buttons run past its right edge and the mouse cannot reach them. They also stay put when the panel is resized or the fold button they start from moves.

The buttons should keep fitting the shown panel, giving up pictures first and then captions, from the right end, as far as needed. They should return to their present size when there is room. A button reduced to its picture must still tell its menu's name on hover.

InitTopMenu computes a starting `x` from the right edge of `FHideBtn`, gives each button a width of its caption length times `qFontW` plus 30, and moves `x` on to the next button. The width of `FPanel` does not enter this arithmetic. A bar with more or longer captions than the panel can hold therefore simply continues past the panel's right edge, where child widgets are clipped.

An example shows how quickly this happens. Take eight menus of four characters each, a `qFontW` of 12 and a fold button whose `right()` is 27. Each button is 78 pixels wide and the first starts at 28, so the last one ends at 652. On a panel 600 pixels wide the last button starts at 574 and shows only 26 of its pixels. On a panel 400 pixels wide the fifth button is cut off and the last three lie completely outside.

The second half of the problem is timing. The geometry is set inside the loop that creates the buttons and is not derived again from the panel or the fold button afterwards. The main window builds the bar once through InitTopMenu, so a user who later narrows the window keeps the positions computed at that moment. Even a perfect fit at build time would go wrong on the first resize. The placing has to become a step of its own that can run again without recreating the buttons.

I move that step into a helper, `PlaceButtons`, which InitTopMenu calls once after its loop. It has to run after the loop because the decision needs the total width of the bar, which is known only when every button exists. Rebuilding the bar on each resize would be the other obvious route, but InitTopMenu starts with `clear()`, which deletes the buttons, and a button whose menu is open would vanish under the form. Restyling and moving the existing buttons avoids that.

A `QHBoxLayout` on the panel would follow a resize by itself, but it would not choose which buttons give up what, and it would squeeze captions until they are cut. It would also take over a panel that already holds the fold button, whose placing belongs to other code. An overflow button with a list of the remaining menus is another common answer. It would need a second pop-up beside the shared menu form, and the hover switch and the Tab order would have to learn about menus without a button.

So the buttons themselves get narrower. The 30 pixels of today's width split into a 16-pixel picture, 4 pixels of gap and 10 pixels of padding. Without its picture, a four-character button needs 58 pixels instead of 78, and as a bare picture it needs 26. Dropping pictures comes first because the caption identifies the menu and the picture only decorates it. I do this for all buttons at once, since a row of captions with a picture here and there would look accidental.

Only when the captions alone are still too wide do buttons turn into bare pictures, one at a time from the right end, until the bar fits. In the example, the 600-pixel panel leaves 572 pixels after the fold button. The full bar needs 624, the captions alone need 464, so all eight captions stay and the bar ends at 492. The 400-pixel panel leaves 372 pixels. Three buttons give up 32 pixels each, which brings 464 down to 368, and the bar ends at 396 with five captions and three pictures.

Two kinds of button must not become a bare picture. `TDm::Image` answers a null pixmap for an index outside its list, so a menu may have no picture, and its button would then have nothing sensible to show in 26 pixels. A one-character caption at 12 pixels needs just 22 pixels, so switching it to a picture would make the bar wider. `PlanLooks` skips both and goes on with the next button to the left.

A button that shows only a picture still has to say which menu it opens. The caption stays in `text()`, which matters because the menu form takes its title from there. For the hover text I answer `QEvent::ToolTip` in the existing event filter instead of calling `setToolTip`. That way a tip set elsewhere is not overwritten, and there is nothing to reset when the caption returns. The filter watches the whole application, so the branch checks that the button is in `qMenuItems` before it shows anything.

The same filter is the natural place to notice changes of room. It is already installed on the application, so `Resize` and `Show` of the panel, and `Resize` and `Move` of the fold button, reach it without a subclass or a further connection. By the time a resize event arrives, the widget already has its new width. Placing the buttons sends move and resize events to the buttons, not to the panel or the fold button, so the filter does not trigger itself.

A panel that has not been shown yet needs care. Its width may be only a default or a value from before the window's layout has run, and fitting to it would shorten captions for no reason. `PlaceButtons` therefore uses the full look while the panel is not visible, which gives exactly today's geometry, and the `Show` event then fits the bar to the real width. On a visible panel with enough room the result is also today's geometry, since 16 plus 4 plus 10 is the same 30.

Some limits remain. If even the narrowest arrangement exceeds the room, the bar still overruns the edge, but eight pictures need only 208 pixels, so the window would have to be extremely narrow. I treat the panel's whole width right of the fold button as available. Whether something else sits at its right end still has to be checked in the main window.

Two comments have to move with the code. The note on the font measurement says that InitTopMenu sizes the buttons, which is no longer accurate, and the explanations of the 30 pixels and of `right() + 1` belong next to the arithmetic in the helpers. The opening comment of the file should also mention the fitting, because it describes who does what in the bar.

A test should show the panel wide and check the known widths, then shrink it and check that the last button's right edge stays inside. With widths derived from `FontW()`, it can pin the point where pictures go and the point where the rightmost caption goes, and that widening restores the first geometry. It should move the fold button and expect the first button to follow, check that `text()` is unchanged on a bare picture, and check that a button with a null icon keeps its caption. A bar built on a hidden narrow panel should have full widths until the panel is shown.

@@ -4,6 +4,10 @@
  * form's callbacks to this object, fills the form and drops it down. Hovering only records a wish
  * and starts the timer; SwitchDue checks that wish again before it closes one menu and opens the
  * next. An event filter on the whole application supplies what the buttons cannot hear themselves.
+ *
+ * PlaceButtons sets the buttons side by side. When the shown panel is too narrow for them, they
+ * give up their pictures first and then captions, from the right end on. The event filter calls it
+ * again when the panel or the fold button changes.
  */
 #include "uMenuTopBar.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QFontMetrics>
@@ -19,6 +24,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/Skin.h"
@@ -31,13 +37,75 @@
 namespace {
 
 constexpr int kBtnH = 26;
+constexpr int kIconW = 16;   // the picture on a button
+constexpr int kIconGap = 4;  // between the picture and the caption
+constexpr int kBtnPad = 10;  // left and right of what a button shows, together
+
+// What a button shows: picture and caption, the caption alone, the picture alone.
+enum TBtnLook { blFull, blCaption, blPicture };
+
+Qt::ToolButtonStyle StyleOf(TBtnLook zLook) {
+  if (zLook == blPicture) return Qt::ToolButtonIconOnly;
+  return zLook == blCaption ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon;
+}
+
+// One wide character per caption character plus 30 pixels for picture, gap and padding: four
+// characters at 12 pixels give 4 * 12 + 30 = 78, and 58 without the picture. A picture alone
+// takes 26.
+int BtnWidth(const QToolButton* b, TBtnLook zLook, int zFontW) {
+  if (zLook == blPicture) return kIconW + kBtnPad;
+  const int caption = static_cast<int>(b->text().size()) * zFontW + kBtnPad;
+  return zLook == blFull ? caption + kIconW + kIconGap : caption;
+}
+
+// The look of each button within zRoom pixels. The pictures go first and from all buttons alike,
+// as the caption is what names the menu; then captions give way to pictures from the right end
+// on, no more of them than needed.
+std::vector<TBtnLook> PlanLooks(const std::vector<QToolButton*>& zBtns, int zRoom, int zFontW) {
+  int full = 0;
+  int width = 0;
+  for (const QToolButton* b : zBtns) {
+    full += BtnWidth(b, blFull, zFontW);
+    width += BtnWidth(b, blCaption, zFontW);
+  }
+  if (full <= zRoom) return std::vector<TBtnLook>(zBtns.size(), blFull);
+  std::vector<TBtnLook> looks(zBtns.size(), blCaption);
+  for (size_t i = zBtns.size(); i-- > 0 && width > zRoom;) {
+    const QToolButton* b = zBtns[i];
+    const int saved = BtnWidth(b, blCaption, zFontW) - BtnWidth(b, blPicture, zFontW);
+    // A button without a picture has only its caption to show, and a caption of one character may
+    // be narrower than the picture.
+    if (b->icon().isNull() || saved <= 0) continue;
+    looks[i] = blPicture;
+    width -= saved;
+  }
+  return looks;
+}
+
+// Sets the buttons side by side from the fold button on. Until the panel is shown its width says
+// nothing about the room there will be, so the buttons keep their full look; the panel's Show
+// event brings them here again.
+void PlaceButtons(const QWidget* zPanel, const QWidget* zHideBtn, const std::vector<QToolButton*>& zBtns,
+                  int zFontW) {
+  // QRect's right() is the last pixel inside, hence the + 1: a button at 0 that is 60 wide has
+  // right() 59, and the next starts at 60.
+  int x = zHideBtn ? zHideBtn->geometry().right() + 1 : 0;
+  const std::vector<TBtnLook> looks = zPanel->isVisible() ? PlanLooks(zBtns, zPanel->width() - x, zFontW)
+                                                          : std::vector<TBtnLook>(zBtns.size(), blFull);
+  for (size_t i = 0; i < zBtns.size(); ++i) {
+    QToolButton* b = zBtns[i];
+    b->setToolButtonStyle(StyleOf(looks[i]));
+    b->setGeometry(x, 0, BtnWidth(b, looks[i], zFontW), kBtnH);
+    x = b->geometry().right() + 1;
+  }
+}
 
 }  // namespace
 
 TMenuTopBar::TMenuTopBar(QWidget* zTopPanel, QWidget* zHideBtn, TFMenuForm* zMenuForm, QObject* parent)
     : QObject(parent), FPanel(zTopPanel), FHideBtn(zHideBtn), FForm(zMenuForm) {
   if (FPanel) {
-    // Polishing applies the style's font before it is measured; InitTopMenu sizes the buttons by
+    // Polishing applies the style's font before it is measured; PlaceButtons sizes the buttons by
     // this width.
     FPanel->ensurePolished();
     qFontW = QFontMetrics(FPanel->font()).horizontalAdvance(QStringLiteral("测"));
@@ -101,9 +169,6 @@
   clear();
   if (!FPanel || !RecCatalog) return;
   const bool pro = UserMain && UserMain->B_IsPro();
-  // QRect's right() is the last pixel inside, hence the + 1: a button at 0 that is 60 wide has
-  // right() 59, and the next starts at 60.
-  int x = FHideBtn ? FHideBtn->geometry().right() + 1 : 0;
   for (const ISuperObject& row : TopMenuRows(RecCatalog->MenuList(), pro)) {
     const int64_t id = TJons::IV(row, "mn_ID");
     const int img = static_cast<int>(TJons::IV(row, "mn_ImgIdx"));
@@ -116,9 +181,6 @@
                                        Qt::ToolButtonTextBesideIcon, this);
     b->setProperty("imgIdx", img);
     GetColoring(b);
-    // One wide character per caption character plus 30 pixels for picture and padding: four
-    // characters at 12 pixels give 4 * 12 + 30 = 78.
-    b->setGeometry(x, 0, static_cast<int>(caption.size()) * qFontW + 30, kBtnH);
     // the menu drops down on the press, as a menu bar's does: a press that
     // closed an open drop-down (a box's list on the page) comes again after
     // it, maybe after its release, and still opens the menu
@@ -128,9 +190,10 @@
       // mouse release that the pop-up may take.
       b->setDown(false);
     });
-    x = b->geometry().right() + 1;
     qMenuItems.push_back(b);
   }
+  // Only now is the width of the whole bar known, and with it what each button can show.
+  PlaceButtons(FPanel, FHideBtn, qMenuItems, qFontW);
 }
 
 void TMenuTopBar::MenuClickBtn(QToolButton* Sender) {
@@ -223,6 +286,23 @@
 
 bool TMenuTopBar::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Hide && watched == FForm.data()) DropStaleHover();
+  // No layout moves the buttons: they are fitted anew when the panel is shown or resized, and when
+  // the fold button they start from takes another place.
+  const bool panelChanged =
+      watched == FPanel.data() && (e->type() == QEvent::Resize || e->type() == QEvent::Show);
+  const bool foldChanged =
+      watched == FHideBtn.data() && (e->type() == QEvent::Resize || e->type() == QEvent::Move);
+  if (FPanel && (panelChanged || foldChanged)) PlaceButtons(FPanel, FHideBtn, qMenuItems, qFontW);
+  if (e->type() == QEvent::ToolTip) {
+    // A button that shows its picture alone tells its menu's name as a tip. Other tool buttons of
+    // the program pass here too, so it must be one of the bar's own.
+    auto* b = qobject_cast<QToolButton*>(watched);
+    if (b && b->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+        std::find(qMenuItems.begin(), qMenuItems.end(), b) != qMenuItems.end()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), b->text(), b);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* popup = qobject_cast<QWidget*>(watched);
     // Concerns pop-ups other than the menu form, and only presses outside their rectangle, which
